The query stream's tests leave its closing record, the request id plus the number of items sent, without a check. A wrong key, order or count there would go unnoticed. Pin its written form, its reading, including a missing count, and cbor2's agreement with it.

WorkspaceQueryStreamEnd closes an answer: it carries request_id and count, and both fields are declared required. The tests here deal with the stream's request and, through cbor2, with WorkspaceQueryStreamItem, but the end record has no check of its own. If count were renamed or written before request_id, these tests would still pass, while a peer that waits for the end of an answer would probably misread it.

I put the byte-level checks in QueryStreamAndCriteria, after the field name lookups, and a second script in the cbor2 test. A round trip alone is not enough, because a renamed key would be written and read back consistently. The exact bytes therefore come from a hex literal. For an id that starts with AB and a count of 500, the record must begin with A2, the head of a two-entry map, and end with the key count followed by 19 01 F4. Under the present lines nothing compares that output; under the new lines any other key, order or integer form fails.

Two edge cases matter because count starts at zero in the struct. An answer without items must still state its count, so a default record also has to start with A2 and not A1. In the other direction, a record that lacks count must be refused, since reading it as zero would pass off a damaged end as an empty answer. I assert only the refusal and not its message, because the wording belongs to the generic record reader and should not be fixed here.

In the cbor2 test I use a count of 70000, which does not fit in 16 bits and so needs a four-byte argument, a width that 500 does not reach. The script prints True only if cbor2 loads the expected dict and also encodes that dict to exactly our bytes. Dict equality ignores order, but the second condition covers it, so the separate key list comparison that the profile uses is not needed. The new script sits below the availability check, so it is skipped along with the rest when cbor2 is missing.

@@ -263,6 +263,18 @@
   EXPECT_EQ(workspace_query_request_field_from_name("forwarded_api_key"), 6u);
   // A name that is not one of the request's keys gives nullopt.
   EXPECT_EQ(workspace_query_request_field_from_name("limit"), std::nullopt);
+
+  // The end of an answer: the request's id, then the number of items sent.
+  WorkspaceQueryStreamEnd end;
+  end.request_id[0] = 0xAB;
+  end.count = 500;
+  EXPECT_EQ(to_hex(encode_workspace_query_stream_end(end)),
+            to_hex(hex("A2 6A 726571756573745F6964 50 AB" + std::string(30, '0') + " 65 636F756E74 1901F4")));
+  EXPECT_EQ(decode_workspace_query_stream_end(encode(end)).value(), end);
+  // A count of zero is still written, and a missing count is refused instead of read as zero.
+  EXPECT_EQ(encode(WorkspaceQueryStreamEnd{})[0], 0xA2);
+  const Item no_count = map({{"request_id", test::bytes(std::vector<std::uint8_t>(16, 1))}});
+  EXPECT_FALSE(decode_workspace_query_stream_end(no_count.bytes).has_value());
 
   // Enumerations of the record family.
   EXPECT_EQ(read_as<MountType>(text("reference_data").bytes).substr(0, 33), "unknown variant `reference_data`,");
@@ -313,6 +325,19 @@
                                      to_hex(encode(item)));
   // The newline is the one print adds; any condition that fails gives False instead.
   EXPECT_EQ(out, "True\n");
+
+  // The end of the answer, with a count that needs a four-byte integer head.
+  WorkspaceQueryStreamEnd end;
+  end.request_id.fill(7);
+  end.count = 70'000;
+  const std::string end_out = run_python(R"py(
+import sys, cbor2
+data = bytes.fromhex(sys.stdin.read().strip())
+value = {'request_id': bytes([7] * 16), 'count': 70000}
+print(cbor2.loads(data) == value and cbor2.dumps(value) == data)
+)py",
+                                         to_hex(encode(end)));
+  EXPECT_EQ(end_out, "True\n");
 }
 
 }  // namespace
